The log tests reach the level filter through the printf-style calls, and the sink they install writes into a vector. So logLine with its level argument, the level the Director reports, the level after a Director reset, and a sink that writes into a RotatingLogFile go unchecked here. Please cover these. Lines passed to logLine should be filtered like the formatted ones, percent signs in finished text should arrive untouched, and dropped lines should take no room in a size-limited file. A mistake there would lose or garble log lines without any test noticing. Existing checks stay.

The level test calls log, logWarning and logError and compares what the sink collected with the expected lines of each case. That covers the three formatted entry points. Log.h also declares logLine, which takes a finished std::string and a LogLevel that defaults to Debug, and the loop never calls it. If logLine ignored its level argument while the formatted functions filtered on their own, the comparison in the loop would still succeed.

The natural place for this check is the same loop, because each case already states what should be heard at its level. I clear the collected lines after the first comparison and send the same three texts through logLine: "debug 1" without a level, "warning 2" as Warning and "error 3" as Error. Comparing with c.heard again means that both routes share one expectation. A second table would repeat those expectations and could drift from the first. Leaving the level out for the debug line also pins the default argument.

The loop should also check getLogLevel. For a case with a level, it must return that level. For the unset case it must return Debug, which is the initial value of logLevel_ in Director.h. Writing this as c.level.value_or(LogLevel::Debug) covers both situations in one check, so the getter and the filter are tested against the same case.

Percent signs deserve their own test. A finished line such as "100% of %s and %d" has to reach the sink character for character, since logLine has no arguments to substitute. With log("%s", "50% of %s"), the sink should get "50% of %s": the argument is inserted once and its contents are not read as another format. The texts in the present loop have no percent sign left after formatting, so a second formatting pass would leave "debug 1" unchanged and go unnoticed. With the new inputs, it would garble the line or read arguments that do not exist.

The reset is the next gap. LogLevelTest calls Director::resetInstance() in SetUp and TearDown, so it relies on a fresh Director, yet it does not check that a level set earlier is forgotten. The new test sets the level to Error, confirms that a warning is dropped, resets, and expects getLogLevel to return Debug. It then logs "heard" and expects exactly that line. Checking delivery as well as the getter matters, because a correct getter alone does not show that the filter uses the same value.

After that reset, the old sink is gone together with the Director that held it, so the test must install it again. At present SetUp contains the lambda directly. Copying the lambda into the test would work, but the comment about its lifetime would then belong in two places. I move the lambda and the comment into a fixture method, listen(), which SetUp calls as well. The lifetime rule is unchanged: the lambda captures the fixture, and TearDown still resets the Director before the fixture goes away.

The last gap lies between the log and the bounded file. The rotation tests write to RotatingLogFile directly, while the level tests collect lines in memory. A program would probably join the two by installing a sink that calls write. What is worth pinning is that a line below the level never reaches the file, and therefore does not count towards its size limit either.

I choose a limit of 35 bytes and the Warning level, then alternate debug and warning lines four times. "warning 1" with its newline is 10 bytes, so three warnings make 30 and fit, while the fourth would make 40 and must cause a rotation. The older file should then hold warnings 1 to 3. The current file should hold "warning 4" followed by "error 5", which is 18 bytes. If the debug lines got through at 8 bytes each, the file would stand at 26 bytes before the second warning, and that warning would make 36. The rotation would come too early, and both content checks would fail.

Ownership needs care in this test. A sink that captured a local RotatingLogFile by reference would dangle once the test body ended, because the Director keeps the sink beyond it. I hold the file in a std::shared_ptr and capture that by value, which is why <memory> is included. The file therefore lives as long as the sink, even if a check leaves the test early.

For the same reason, the rotating fixture's TearDown should reset the Director before it removes the folder. Today it only calls remove_all(dir), which is enough while no test in that fixture touches the Director. With a sink installed, the log file would stay open and later tests in the process could still write to it. Resetting first releases the sink and the file, and it also clears the Warning level. I avoid a check for a file that lands exactly on its limit, since that boundary is a separate question from how the log and the file work together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -15,11 +16,14 @@
 protected:
     void SetUp() override {
         Director::resetInstance();
-        // The sink writes into this fixture, so it must not outlive it; TearDown drops the
-        // Director that holds it.
+        listen();
+    }
+    void TearDown() override { Director::resetInstance(); }
+    // The sink writes into this fixture, so it must not outlive it; TearDown drops the
+    // Director that holds it.
+    void listen() {
         Director::getInstance()->setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
-    void TearDown() override { Director::resetInstance(); }
     std::vector<std::string> lines;
 };
 
@@ -43,7 +47,34 @@
         logWarning("warning %d", 2);
         logError("error %s", "3");
         EXPECT_EQ(lines, c.heard);
+        EXPECT_EQ(Director::getInstance()->getLogLevel(), c.level.value_or(LogLevel::Debug));
+        // The same lines ready-made, with the level as an argument; without one it is Debug.
+        lines.clear();
+        logLine("debug 1");
+        logLine("warning 2", LogLevel::Warning);
+        logLine("error 3", LogLevel::Error);
+        EXPECT_EQ(lines, c.heard);
     }
+}
+
+TEST_F(LogLevelTest, PercentSignsInAReadyMadeLineOrAnArgumentStayAsTheyAre) {
+    // logLine takes no format, and log formats once: its arguments are not read as formats.
+    logLine("100% of %s and %d");
+    log("%s", "50% of %s");
+    const std::vector<std::string> expected = {"100% of %s and %d", "50% of %s"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogLevelTest, AFreshDirectorPassesEveryLineAgain) {
+    Director::getInstance()->setLogLevel(LogLevel::Error);
+    logWarning("dropped");
+    EXPECT_TRUE(lines.empty());
+    Director::resetInstance();
+    EXPECT_EQ(Director::getInstance()->getLogLevel(), LogLevel::Debug);
+    // The sink went with the old Director, so the new one has to be given it again.
+    listen();
+    log("heard");
+    EXPECT_EQ(lines, std::vector<std::string>{"heard"});
 }
 
 TEST(LogLevelNames, AreTheLowerCaseWordsOnly) {
@@ -67,7 +98,11 @@
         std::filesystem::create_directories(dir);
         path = (dir / "beefbowl.log").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A sink set by a test may hold its log file open, so the Director goes before the folder.
+        Director::resetInstance();
+        std::filesystem::remove_all(dir);
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string read(const std::string& file) {
         std::ifstream in(file);
@@ -108,6 +143,23 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 96u);
 }
 
+TEST_F(RotatingLogFileTest, LinesBelowTheLogLevelTakeNoRoomInTheFile) {
+    // The sink shares the file, so the file lives as long as the Director holds the sink.
+    auto file = std::make_shared<RotatingLogFile>(path, 35);
+    ASSERT_TRUE(file->isOpen());
+    Director::getInstance()->setLogSink([file](const std::string& line) { file->write(line); });
+    Director::getInstance()->setLogLevel(LogLevel::Warning);
+    // A warning is 10 bytes with its newline: three fit in 35, and the fourth would make 40.
+    // Debug lines reaching the file would bring the rotation forward to the second warning.
+    for (int i = 1; i <= 4; ++i) {
+        log("debug %d", i);
+        logWarning("warning %d", i);
+    }
+    logError("error %d", 5);
+    EXPECT_EQ(read(path + ".1"), "warning 1\nwarning 2\nwarning 3\n");
+    EXPECT_EQ(read(path), "warning 4\nerror 5\n");
+}
+
 TEST_F(RotatingLogFileTest, AFolderThatCannotBeWrittenLosesTheLinesQuietly) {
     // The parent folder does not exist and opening must not create it; write is then still allowed
     // and does nothing visible.
